When the download of mainte.txt breaks off or is cancelled in a check without a signed manifest, the part that arrived is still used as the redirection table and can misdirect the check. Such a remainder must not be used, and the download log should show the failed fetch.

After RetrieveFile returns, redirect() looks at only two failures, -FtpErr::TooLarge and -FtpErr::TooSlow, and removes the file for those. Any other non-zero result is ignored. Without a manifest, the only remaining test is apply = FileExists(local), so whatever a broken transfer wrote counts as a table. A table cut in the middle of a value can probably still match an entry and send the check to a truncated folder name. A table cut before the customer's section silently loses the redirection.

I treat every other failure like the two bounds: the file is removed and the check goes on without a redirection. Ending the check instead would be stricter, but it would also stop checks where the server lists mainte.txt and then refuses to send it, and it would not match what happens at a bound. Because the redirection is then skipped, I also log the failure with updatetext::DownloadLine. Otherwise nothing would explain why the list came from the usual site. The two bound cases get no additional line here.

With a manifest I leave the handling alone. The bytes that arrived go through KeepIfListed, which accepts them if they are the listed table, even when only the end of the transfer was lost. Anything less is refused and the check ends. Removing the file earlier would turn that refusal into a check that carries on. Without a manifest nothing can prove that the file is whole, so a complete table whose final reply was lost is dropped too, and I accept that.

Take a connection lost halfway, with r = -11105 and no manifest. Today the partial file stays, apply becomes true and the partial table is used. With the change the log gets a failure line starting with -11105, the file is gone and apply is false. A cancel, r = -1, goes the same way, while r = 0 behaves as before. A test should cut the transfer inside a matching section and check that no redirection happens and that the line is logged. A second test should make the same cut under a manifest and expect the refusal.

@@ -262,9 +262,17 @@
         qint32 timeout = 0;
         const qint16 r = RetrieveFile(c.w, c.site.host, c.site.user, c.site.password,
                                       c.root + QString::fromLatin1(kMainteFile), arriving, size, timeout, bounds);
-        // A file cut off at a bound is no redirection table.
-        if (r == -FtpErr::TooLarge || r == -FtpErr::TooSlow)
+        if (r == -FtpErr::TooLarge || r == -FtpErr::TooSlow) {
+            // A file cut off at a bound is no redirection table.
             QFile::remove(arriving);
+        } else if (r != 0 && !c.manifest) {
+            // Neither is what a broken or cancelled transfer left: a value cut short could
+            // send the check to a wrong place. With a manifest the comparison below decides:
+            // it keeps the table when all its bytes came and refuses anything less.
+            c.log(updatetext::DownloadLine(r, c.who() + QStringLiteral("/") + c.root
+                                                  + QString::fromLatin1(kMainteFile)));
+            QFile::remove(arriving);
+        }
         if (c.manifest && FileExists(arriving)) {
             if (!KeepIfListed(c.w, *c.manifest, c.root + QString::fromLatin1(kMainteFile), arriving, digest)) {
                 c.refuse();
@@ -273,6 +281,8 @@
             if (!MoveFileReplacing(arriving, local))
                 QFile::remove(arriving);
         }
+        // No table is left here after a failed fetch: the check then goes on without a
+        // redirection.
         apply = FileExists(local);
     } else if (c.inst.DlMainteStop == 2 && FileExists(local)) {
         apply = true;
